A line in a screen table is given by its two ends, but only horizontal and vertical lines come out right. When the ends differ clearly in both directions, the screen shows a solid block over the whole rectangle between them, which hides whatever lies behind it. Such a row should show a slanted line, two pixels wide and in the row's colour, running between the two given ends in the right direction. Controls lying behind it should stay visible and clickable. Horizontal and vertical lines must keep their present place, size and look.

The row of a `Soort::Lijn` uses its four numbers differently from the other kinds. `links` and `boven` give one end, and `breedte` and `hoogte` give the other end instead of a size. `Bouw` converts all four with `Toolkit::Tw`, takes the smaller x and y as the top left corner, and uses the absolute differences as width and height, each at least 2. The comment there says that a line is two pixels wide.

The control itself is a plain `QWidget` whose `Window` colour is `b.voor` and whose `autoFillBackground` is true, so it fills its whole rectangle. That gives a correct line as long as one of the two differences is at most 2, because the rectangle is then two pixels thick. When both differences are larger, the rectangle is no longer thin, and the result is a filled block.

An example shows it. A row with `links` 150, `boven` 150, `breedte` 1650 and `hoogte` 900 converts to the ends (10, 10) and (110, 60). The present code places a widget at (10, 10) of 100 by 50 pixels and fills all of it. The two-pixel line that the row describes is nowhere to be seen.

The direction is lost as well. If I swap `boven` and `hoogte` in that row, the ends become (10, 60) and (110, 10), which is a rising line instead of a falling one. The `std::min` and `std::abs` calls produce exactly the same rectangle for both rows. So the geometry alone cannot tell a painter which diagonal to draw, and the direction has to be taken from the row before it is reduced to a rectangle.

I therefore want one small type, `LijnEinden`, that reads the two ends from the row and answers the questions that follow from them: how wide and high the span is, whether the line is slanted, whether it falls from left to right, and which rectangle its control needs. The case that creates the control and the later code that places it both need these answers. If each computed them separately, they could disagree about what counts as slanted.

For the slanted case I add a widget, `SchuineLijn`, that paints a diagonal with a two-pixel pen. A mask on the existing filled widget would also be possible, since a polygon region could cut the block down to a strip. However, a mask is not antialiased, so a shallow slope would show hard steps. Painting with `QPainter::Antialiasing` gives a smooth line and needs only a few lines of code.

I keep the plain filled `QWidget` for straight lines instead of sending every line through the new painter. Horizontal and vertical rules are what the present code draws correctly, and a filled rectangle lands on whole pixels. An antialiased two-pixel pen could blur a straight rule if its centre fell between pixels, and there is nothing to gain from taking that risk. Straight lines therefore keep the same widget type, the same fill and the same rectangle.

The boundary between the two follows from the minimum size. A line counts as slanted only when both the width and the height exceed `kLijnDikte`, which is 2. At a difference of exactly 2 the filled rectangle is already two pixels thick, so it is left alone. From 3 pixels upwards in both directions the present code draws something thicker than the line should be, and the diagonal takes over there.

A two-pixel pen centred on the line between the ends reaches up to one pixel beyond the ends' bounding rectangle. If the control kept exactly that rectangle, the line would be clipped near both ends. The rectangle of a slanted line therefore grows by `kLijnMarge`, one pixel, on each side, and the painter insets by the same amount before it picks the corners. With `Qt::FlatCap` the corners of the stroke lie at most one pixel from an end in either direction, so that margin is enough; a square cap could reach further.

For the first example row this gives a control at (9, 9) of 102 by 52 pixels, with the line running from (1, 1) to (101, 51) inside it. On the parent that is from (10, 10) to (110, 60), which are the ends in the row. The swapped row gets the same control rectangle but runs from (1, 51) to (101, 1). A horizontal row from 150, 150 to 1650, 150 still gives a filled widget at (10, 10) of 100 by 2 pixels.

The painter takes the corners from its current `rect()` and does not store the two points. Only the direction is kept, as a bool. If a screen later moves or resizes the control, the line follows its rectangle without any extra bookkeeping. The colour stays in the `Window` role of the palette for both sorts, so the code in the `Lijn` case that sets it does not have to split, and the painter reads it back from there.

A slanted line's control covers a large rectangle of which the line fills only a thin strip. It must not fill its background, so `setAutoFillBackground` becomes conditional on the line being straight. It must not catch the mouse either, because a button lying under the empty part of the rectangle would otherwise be visible but dead. `Qt::WA_TransparentForMouseEvents` lets a click go to whatever lies beneath. I set it only on the slanted widget, so that straight lines treat clicks exactly as they do now.

Nothing in the row format has to change, and `Bouw` keeps its signature. The forms that lay themselves out with `Bouw(this, b)` need no change. A table that already holds a line with both differences above 2 would look different, but that is the intended correction, and such a row probably does not exist today because its block would stand out. I also include `<algorithm>` and `<cstdlib>` directly for `std::min`, `std::max` and the integer `std::abs`, and `<QLineF>` for the diagonal.

A test should build both diagonal rows and render the parent. The pixel at the middle of the line should have the row's colour, while a pixel near an unused corner of the rectangle keeps the parent's background. Comparing the falling and the rising row pins down the direction. A horizontal and a vertical row should still give the present geometry and fill, and `childAt` on a control behind the empty part of a diagonal should return that control. A span of 2 against 3 pixels in the short direction pins down the boundary.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <qdrawutil.h>
@@ -27,6 +30,41 @@
 {
     return QColor::fromRgb(rgb);
 }
+
+constexpr int kLijnDikte = 2;               // a line is two pixels wide
+constexpr int kLijnMarge = kLijnDikte / 2;  // what a slanted line needs around its two ends
+
+// The two ends of a line, in pixels of its parent. The row of a line gives them in place of a
+// corner and a size: links and boven are the one end, breedte and hoogte the other.
+struct LijnEinden {
+    QPoint van;
+    QPoint naar;
+
+    explicit LijnEinden(const Besturing& b)
+        : van(Toolkit::Tw(b.links), Toolkit::Tw(b.boven))
+        , naar(Toolkit::Tw(b.breedte), Toolkit::Tw(b.hoogte))
+    {
+    }
+
+    int Breedte() const { return std::abs(naar.x() - van.x()); }
+    int Hoogte() const { return std::abs(naar.y() - van.y()); }
+
+    // A line that spans no more than its own width in one direction is a straight one: filling
+    // its rectangle draws it.
+    bool Schuin() const { return Breedte() > kLijnDikte && Hoogte() > kLijnDikte; }
+
+    // Whether a slanted line goes down from left to right, whichever end the row gives first.
+    bool Daalt() const { return (naar.x() > van.x()) == (naar.y() > van.y()); }
+
+    // The place of the control. The pen of a slanted line reaches past the ends by half its
+    // width, so its control is that much larger on every side.
+    QRect Vak() const
+    {
+        const QRect r(QPoint(std::min(van.x(), naar.x()), std::min(van.y(), naar.y())),
+                      QSize(std::max(kLijnDikte, Breedte()), std::max(kLijnDikte, Hoogte())));
+        return Schuin() ? r.adjusted(-kLijnMarge, -kLijnMarge, kLijnMarge, kLijnMarge) : r;
+    }
+};
 
 void ZetKleuren(QWidget* w, QPalette::ColorRole voorRol, QPalette::ColorRole achterRol, const Besturing& b)
 {
@@ -97,6 +135,35 @@
 private:
     static constexpr int kRand = 2;     // the raised edge
     static constexpr int kFocusIn = 4;  // the focus frame, inside the edge
+};
+
+// A slanted line: the diagonal of its control, in the colour of the Window role, as a straight line
+// has it. The rest of the control stays empty, and the mouse goes through it: a control that lies
+// behind the line can be seen and clicked.
+class SchuineLijn final : public QWidget {
+public:
+    SchuineLijn(bool daalt, QWidget* ouder)
+        : QWidget(ouder)
+        , daalt_(daalt)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF vak = QRectF(rect()).adjusted(kLijnMarge, kLijnMarge, -kLijnMarge, -kLijnMarge);
+        const QLineF lijn = daalt_ ? QLineF(vak.topLeft(), vak.bottomRight())
+                                   : QLineF(vak.bottomLeft(), vak.topRight());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A flat cap stays within the margin; a square one would be cut off at the corners.
+        p.setPen(QPen(palette().color(QPalette::Window), kLijnDikte, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(lijn);
+    }
+
+private:
+    bool daalt_;  // from the top left to the bottom right; else from the bottom left to the top right
 };
 
 // A wrapped label whose runs of blanks each end a line. Such a caption was typed with blanks that
@@ -226,11 +293,17 @@
         break;
     }
     case Soort::Lijn: {
-        auto* f = new QWidget(ouder);
+        // A straight line is a filled rectangle; a slanted one paints itself and fills nothing.
+        const LijnEinden einden(b);
+        QWidget* f = nullptr;
+        if (einden.Schuin())
+            f = new SchuineLijn(einden.Daalt(), ouder);
+        else
+            f = new QWidget(ouder);
         QPalette p = f->palette();
         p.setColor(QPalette::Window, QColor::fromRgb(b.voor));
         f->setPalette(p);
-        f->setAutoFillBackground(true);
+        f->setAutoFillBackground(!einden.Schuin());
         w = f;
         break;
     }
@@ -251,11 +324,8 @@
     if (b.punten > 0)
         w->setFont(FontVan(b));
     if (b.soort == Soort::Lijn) {
-        // A line is given by its two ends; it is two pixels wide.
-        const int x1 = Toolkit::Tw(b.links), y1 = Toolkit::Tw(b.boven);
-        const int x2 = Toolkit::Tw(b.breedte), y2 = Toolkit::Tw(b.hoogte);
-        w->setGeometry(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QSize(std::max(2, std::abs(x2 - x1)), std::max(2, std::abs(y2 - y1)))));
+        // A line is given by its two ends, not by a corner and a size.
+        w->setGeometry(LijnEinden(b).Vak());
     } else {
         w->setGeometry(Toolkit::TwRect(b.links, b.boven, b.breedte, b.hoogte));
     }
